In the classes view, creating a key with a path of several names puts all of it in the hive where the parent is found, even when a key partway down the path exists only in the other hive. If the parent is in the user hive and that key is in the machine hive, the user hive gets an empty key of the same name, which hides the machine key's values. A new key should go into the hive that holds the nearest existing key above it, whichever hive that is. Creation under the machine and user roots must stay as it is.

Create locates the parent once and passes the whole of sub to CreateKey inside that one location. CreateKey finds or creates every key along the path, but it works in a single hive's tree. It therefore cannot know that a name in the middle of sub already exists in the other hive. For the machine and user roots this does no harm, because each of them is a single hive. The classes view lays the user's Software\Classes over the machine's SOFTWARE\Classes, and there the missing check matters.

The contract in RegistryView.h says that new keys go where their parent was found, and that a user key shadows the machine key of the same path. Create honours the first rule only for the KeyRef it is given, not for the key directly above the new one. A caller that opens each level in turn and a caller that passes "A\B" in one call can therefore end up in different hives.

Suppose the user hive holds Software\Classes\Tools, and the machine hive holds SOFTWARE\Classes\Tools\Shape with a default value of "round". Create is called with Tools as the parent and {"Shape", "Settings"} as sub. Today the parent is found in the user hive, so CreateKey makes both Shape and Settings there. The new user Shape has no values and shadows the machine's Shape, so "round" is no longer readable through the classes view. With the new rule, Shape is found in the machine hive first, only Settings is created below it, and "round" stays readable.

The opposite case changes too. If the parent is the classes root, sub is {"Tools", "Extra"} and only the user hive holds Tools, the present code creates both names in the machine hive. The new code finds Tools in the user hive and puts Extra there, which is where it already goes when the caller passes Tools itself as the parent. When no key partway down the path exists, the new key still goes to the parent's hive, so a wholly new top-level branch stays with the machine.

The search belongs in Create and not in CreateKey, since CreateKey receives one RegistryKey tree and has no notion of a second hive. I also considered copying the machine key's values into the user hive, but that copy would go stale as soon as the machine key changed. Instead, I walk the split point in sub from the deepest candidate towards the front, call Locate for each prefix, and create the remaining names below the first prefix that is found. Each prefix is built only when it is needed, so the walk stops early when the direct parent exists.

The last name of sub is the key being created, so it is not a candidate for the search. A sub with one name therefore makes no extra lookup and behaves as it does now, and so does an empty sub. For the machine and user roots, DeepestSplit returns sub.begin(), the loop does not run, and the final call uses the parent's location with the full sub. That is the same operation as today.

Another process may remove a key between Locate and the update. Change looks the key up again inside HiveFile::Update and probably answers ERROR_KEY_DELETED in that case. The present code creates intermediate names below the parent anyway, so failing because an intermediate key has just vanished would be a regression. I therefore treat that status as a reason to try the next shorter prefix, and finally the parent. Any other status is returned at once, because a busy lock or a refused file must not quietly send the key to the other hive. The parent is still located first, so created stays untouched when the parent does not exist and is set to false otherwise.

RegistryApi.cpp checks view.Find(child) for null, probably just before it calls Create, so the extra lookups should seldom read a hive that has not been read already. Tests should pin down both classes examples by checking which hive receives the new key, and in the first example that "round" is still readable. They should also cover a path whose names are all new, a sub with one name, and a path of several names under the machine root, which must give the same results as before.

@@ -3,10 +3,13 @@
  * candidate locations in order, the user's classes path before the machine's, and takes the first
  * that exists. Reads go through Read, which records the first refused hive in refusal_. Every
  * write goes through Change, which looks the key up again inside HiveFile::Update and records a
- * hive whose lock was busy in busyHive_. Keys are located anew on each call.
+ * hive whose lock was busy in busyHive_. Keys are located anew on each call. Create adds the
+ * missing keys below the deepest key on the new path that exists, in the hive where that key is
+ * found.
  */
 #include "compat/registry/RegistryView.h"
 
+#include <iterator>
 #include <set>
 
 #include "compat/base/Win32Errors.h"
@@ -16,6 +19,14 @@
 
 const RegistryPath kMachineClasses{"SOFTWARE", "Classes"};
 const RegistryPath kUserClasses{"Software", "Classes"};
+
+// The deepest point at which Create may split `sub` into keys that exist and names to create. The
+// last name is the key to create, so it is always behind the split. Only the classes view spans
+// two hives; under the other roots the split is at the front, which leaves just the parent.
+RegistryPath::const_iterator DeepestSplit(RegistryRoot root, const RegistryPath& sub) {
+  const bool spansHives = root == RegistryRoot::Classes;
+  return spansHives && !sub.empty() ? std::prev(sub.end()) : sub.begin();
+}
 
 RegistryPath Join(const RegistryPath& head, const RegistryPath& tail) {
   RegistryPath path = head;
@@ -113,17 +124,34 @@
 }
 
 LONG RegistryView::Create(const KeyRef& parent, const RegistryPath& sub, bool& created) {
-  const std::optional<Location> where = Locate(parent);
-  if (!where) {
-    return ERROR_KEY_DELETED;
-  }
-  // Reset only once the parent was located, so a failed update reports false. When Locate fails,
-  // created is left untouched.
+  const std::optional<Location> home = Locate(parent);
+  if (!home) {
+    return ERROR_KEY_DELETED;
+  }
+  // Reset only once the parent was located, so a failed update reports false. When the parent is
+  // not found, created is left untouched.
   created = false;
-  return Change(*where, [&](RegistryKey& key) {
-    CreateKey(key, sub, &created);
-    return ERROR_SUCCESS;
-  });
+  const auto attach = [&](const Location& where, RegistryPath::const_iterator split) {
+    const RegistryPath missing(split, sub.end());
+    return Change(where, [&](RegistryKey& key) {
+      CreateKey(key, missing, &created);
+      return ERROR_SUCCESS;
+    });
+  };
+  // In the classes view a key partway down the path may be in the other hive than the parent. The
+  // new key then goes there; an empty key of the same name in the user hive would shadow it.
+  for (auto split = DeepestSplit(parent.root, sub); split != sub.begin(); --split) {
+    const std::optional<Location> where = Locate(parent.Child(RegistryPath(sub.begin(), split)));
+    if (!where) {
+      continue;
+    }
+    const LONG status = attach(*where, split);
+    // A key that has vanished since it was located is passed over for the next one up.
+    if (status != ERROR_KEY_DELETED) {
+      return status;
+    }
+  }
+  return attach(*home, sub.begin());
 }
 
 LONG RegistryView::SetValue(const KeyRef& key, const std::string& name, const RegistryValue& value) {
